GetBuffer on the base allocator accepts a start time, an end time and the AM_GBF_PREVFRAMESKIPPED flag, but it drops them silently. A caller that announces its frame this way gets a sample with no times and no discontinuity mark, and must set both again by hand. If it forgets, downstream filters miss the gap.

A sample should come back already stamped when the caller gives both times and the end is not before the start, and marked as a discontinuity when the flag is set. Unusable times must not make the call fail. Calls without times or that flag should behave as they do now.

The signature of CBaseAllocator::GetBuffer shows the gap directly: the two REFERENCE_TIME pointers have no names, so the body cannot read them. The flags do have a name, but the test that answers VFW_E_TIMEOUT looks at AM_GBF_NOWAIT alone. The sample is then reset, given its single reference and handed out, and nothing the caller said about the coming frame reaches it.

This matters because the information really arrives here. The output pin passes its own sample pointer, start time, end time and flags straight to the allocator's GetBuffer, so a filter that uses the pin's call in the documented way loses them at the last step. The worse loss is the skipped-frame flag. Missing times probably show up quickly in playback, whereas a missing discontinuity only means that a later filter treats two separate frames as neighbours.

I want GetBuffer to do the marking, since it is the one place that has both the arguments and the sample. Leaving it to every caller keeps the present duplication, and doing it in the output pin would miss anyone who calls the allocator directly. Doing it in the base class probably also covers allocators that only supply their own Alloc and Free, because they inherit GetBuffer.

I split the work into a small reading step and a small marking step, both local to this source file, with a plain FrameHints struct between them. ReadFrameHints runs before m_lock is taken, so the values are the ones the caller had at the moment of the call, however long the wait for a free buffer lasts. The copy also suits SetTime, which takes non-const pointers: it gets the address of my copy, and the caller's variables are out of its reach.

For the marking I use the public SetTime and SetDiscontinuity of the sample. The allocator is a friend of CMediaSample and already sets m_cRef directly, so writing the time fields and the flag word would be possible too. I prefer the public methods, because then the sample alone decides which of its flags go with which field.

The order inside GetBuffer is important. ResetProperties clears the times and flags of the previous user, so the marks have to come after it or they would be wiped at once. MarkSample can run after the guard's scope has ended: the sample has left m_free by then and only this caller has it. That also means m_lock is held no longer than it is today. The pointer is stored in ppBuffer after the marking, so the caller first sees the sample with its marks in place.

Not every pair of times is usable. If one pointer is null there is no span to stamp, and the interface describes null pointers to SetTime as the way to clear the times, so I do not want to pass on half a pair. An end before the start is meaningless as well. In these cases I leave the sample without times and still hand it out, because the arguments have been ignored so far and a call that succeeds today should not begin to fail over them. For the same reason I do not act on the result of SetTime. An end equal to the start is kept, since the comparison is less-than-or-equal, and negative times are kept too as long as they are in order.

Take a caller that passes a start of 400000, an end of 800000 and AM_GBF_PREVFRAMESKIPPED while a buffer is free. Under the present lines it receives a freshly reset sample: IsDiscontinuity answers S_FALSE, and GetTime probably answers VFW_E_SAMPLE_TIME_NOT_SET. Under the new lines hasTimes and frameSkipped are both true, so GetTime gives 400000 and 800000 and IsDiscontinuity answers S_OK.

Now take a start of 400000 with an end of 0 and no flags. At present the caller gets an unstamped sample and S_OK. With the new lines the comparison of 400000 with 0 fails, hasTimes stays false, and the caller again gets an unstamped sample and S_OK. The same holds for two null pointers with flags of 0, which is how a caller with nothing to announce asks for a buffer.

AM_GBF_NOTASYNCPOINT is the other flag that describes the frame. It needs no code, because the reset has already cleared the sample's flags and a sample therefore leaves the allocator without a sync point mark. I say so in a comment next to the marking, otherwise the next reader may take it for an oversight. AM_GBF_NOWAIT keeps its present meaning, and it can be combined with the skipped-frame flag.

That combination has one consequence worth writing down. If no buffer is free, the call returns VFW_E_TIMEOUT before any sample exists, and the allocator does not remember that a frame was skipped. The caller has to pass the flag again on its next attempt. Remembering it would need a new member, and it would be wrong as soon as two threads share the allocator, because the mark could land on the other thread's sample. Callers that set times or the discontinuity themselves after GetBuffer simply overwrite the marks; one that passes these arguments and sets nothing afterwards will now see them on the sample, which is the purpose.

A test should commit an allocator with one buffer, request it with both times and AM_GBF_PREVFRAMESKIPPED, and check GetTime and IsDiscontinuity. It should then release the sample and request it again with null pointers and flags of 0, and check that neither mark survives; with a single buffer that is certain to be the same sample. Further cases should cover a missing end, an end before the start and an end equal to the start, each expecting S_OK from GetBuffer. A last one should hold the only buffer and check that AM_GBF_NOWAIT together with the skipped-frame flag still answers VFW_E_TIMEOUT.

@@ -2,6 +2,39 @@
 #include "dshow/kit/allocator.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What the caller of GetBuffer announces about the frame it is going to write into the buffer.
+struct FrameHints {
+    bool hasTimes = false; // start and end hold a usable span
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    bool frameSkipped = false; // the caller dropped a frame before this one
+};
+
+// The times are advice and no reason to refuse a buffer, so a pair that makes no span is left out:
+// one of the two missing, or an end before the start. Start 400000 with end 0 gives no times, while
+// an end equal to the start is kept.
+FrameHints ReadFrameHints(const REFERENCE_TIME* pStart, const REFERENCE_TIME* pEnd, DWORD dwFlags) {
+    FrameHints hints;
+    if (pStart && pEnd && *pStart <= *pEnd) {
+        hints.hasTimes = true;
+        hints.start = *pStart;
+        hints.end = *pEnd;
+    }
+    hints.frameSkipped = (dwFlags & AM_GBF_PREVFRAMESKIPPED) != 0;
+    return hints;
+}
+
+// Expects a sample whose properties were just reset. AM_GBF_NOTASYNCPOINT needs nothing here,
+// because the reset already leaves the sample without a sync point mark.
+void MarkSample(CMediaSample& sample, FrameHints hints) {
+    if (hints.hasTimes) sample.SetTime(&hints.start, &hints.end);
+    if (hints.frameSkipped) sample.SetDiscontinuity(TRUE);
+}
+
+} // namespace
 
 // Lends out a fixed set of media samples and takes them back for reuse. SetProperties records the
 // sizes, Commit allocates through Alloc, and GetBuffer and ReleaseBuffer move samples out of
@@ -9,6 +42,8 @@
 // does it. m_lock guards this state, m_freed wakes waiting callers, and m_lAllocated equal to the
 // size of m_free means that no sample is out. CMemAllocator supplies Alloc and Free, with all
 // buffers cut from one block.
+// GetBuffer also puts the times and the skipped-frame flag of its caller on the sample it lends
+// out. The caller may still change them before it delivers the sample.
 CBaseAllocator::CBaseAllocator(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk, phr) {}
 
 CBaseAllocator::~CBaseAllocator() = default;
@@ -89,14 +124,19 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*,
-                                                    DWORD dwFlags) {
+HRESULT STDMETHODCALLTYPE CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime,
+                                                    REFERENCE_TIME* pEndTime, DWORD dwFlags) {
     if (!ppBuffer) return E_POINTER;
     *ppBuffer = nullptr;
+    // Read before the wait below, which can last long: the sample gets the times as they were when
+    // the caller asked.
+    const FrameHints hints = ReadFrameHints(pStartTime, pEndTime, dwFlags);
     CMediaSample* sample = nullptr;
     {
         std::unique_lock guard(m_lock);
         if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+        // A skipped frame announced in a call that ends here is not remembered; the caller passes
+        // the flag again when it asks again.
         if (m_free.empty() && (dwFlags & AM_GBF_NOWAIT)) return VFW_E_TIMEOUT;
         m_freed.wait(guard, [this] { return !m_bCommitted || !m_free.empty(); });
         // Decommit wakes waiters too, so the state is tested again; a decommitted allocator gives
@@ -105,11 +145,15 @@
         // The sample returned last goes out first.
         sample = m_free.back();
         m_free.pop_back();
+        // Wipes the times and flags of the last user, so it has to come before the new marks are
+        // set.
         sample->ResetProperties();
         // Samples in m_free are reused without being constructed again, so the count is set
         // directly: the caller now owns the one reference.
         sample->m_cRef = 1;
     }
+    // The sample has left m_free and belongs to this caller alone, so marking it needs no lock.
+    MarkSample(*sample, hints);
     // The sample keeps the allocator alive until it comes back.
     AddRef();
     *ppBuffer = sample;
